When -u cannot lock a chosen free file again, the lock keeps its old record, but the run never says so. All that shows it is a total lower than the number of locks chosen, and the user cannot tell which locks are still out of date. Once an update has finished, zol should name every lock that kept its old record, together with the free file that could not replace it, and say how many such locks there are. This comes before the existing total, which stays the last line. Updates where every chosen lock is replaced should print what they print today.

An update in this file works on pairs, each holding the path of a free file and the name of the lock it replaces. replace_locks deletes the old records, appends new ones, and deals with pairs that the add phase refused. The comment above it promises that such a lock keeps its old record instead of vanishing. The archive side of that promise is met, but the user is never told about it.

The cause is what replace_locks hands back. It returns a single int, the number of locks replaced, or -1. Inside the loop over pairs, a pair whose lock name is present in the working copy increments replaced and moves on, while any other pair has its old record copied across. At that moment the function knows exactly which lock was kept and which free file failed to replace it, but it records neither. update_locks then prints updated_total with the count and has nothing more to say.

Take an archive with locks a.txt and b.txt, and an update that chooses c:\data\a.txt and c:\data\b.txt. Suppose the add phase refuses b.txt because the file has gone meanwhile. Today pairs.size() is 2, added is 1, the loop leaves replaced at 1, and the closing line reports 1 updated lock. With the new behaviour the same run first prints lock_kept with c:\data\b.txt and b.txt, then kept_total with 1, and finally the same updated_total with 1.

The add phase does print a note of its own when it refuses a file, as the comment on replace_locks says. That note explains why a file was not accepted, but it probably does not say what happened to the lock, because append_free_files also serves plain adding, where there is no old record to keep. Whether the old record was deleted, kept or half replaced is a question only the update can answer, so the answer belongs in this file and not in the shared add code.

I want the result to carry both facts, so I introduce UpdateResult with the replaced count and the refused pairs. Encoding more into the int does not work, since the names are needed as well as a number. Printing directly from the loop is shorter, but it is wrong: at that point the change is not yet committed, and a later failure in copy_raw_bytes or commit would leave a claim about individual locks followed by an error that ends the whole update. delete_records already follows the same principle, collecting names for notes that its caller prints once the change is in place.

With the count in the result, the return value of replace_locks becomes a plain 1 or -1, which matches how update_locks and the neighbouring operations report. The case where nothing is replaced needs care here. It currently abandons the change and returns 0, and it has to return 1 now, because the work is finished and the result already says that zero locks were replaced. The notes are still right in that case: the archive stays as it was, so every chosen lock does hold its old record. If both files in the example are refused, the output is two lock_kept lines, kept_total with 2, and updated_total with 0.

The refused list is filled just before the old records of that name are copied, in the one place where a pair is known to be absent. I store the whole UpdatePair and not only the lock name, because the two can differ: a name argument may give a lock name of its own, and then the lock name alone does not lead the user back to the file that needs attention. Each pair is added once, even if the archive holds several records under the same name, since the push happens outside the loop over the catalogue.

For the output I add tell_result, which prints the kept locks, their number if there are any, and then the existing total. Keeping updated_total last means that anyone reading the final line of a run finds the same text there as before. When refused is empty, neither new message appears, so a complete update prints what it prints now. The same holds when pairs is empty: update_locks abandons the change, the result keeps its defaults, and the total says 0.

Error paths stay silent about kept locks. If replace_locks returns -1, update_locks returns -1 before tell_result is reached, so a failed commit is followed by neither the new notes nor a total. The condition that decides whether the working copy is read again keeps its meaning too, because result.replaced starts as pairs.size() exactly as replaced did, and it is reset to 0 before the recount.

Tests should pin down three runs. One has a mix of accepted and refused files and checks the new lines, their order and that the total comes last. One has every file refused, and checks that the archive is byte for byte unchanged and that each lock is named. The last one replaces every chosen lock and checks that no new text appears. In the mixed run it is also worth giving a lock name that differs from the file name, so that swapping the two arguments of lock_kept would be caught.

@@ -21,11 +21,20 @@
 constexpr const char* already_chosen = "* ( %s%s%s ) は既に更新の対象になっています：無視します *\n";
 constexpr const char* no_free_file = "* ( %s ) に該当するフリーファイルは存在しません：無視します *\n";
 constexpr const char* updated_total = "* 合計 %d 個のロックデータが更新されました *\n";
+constexpr const char* lock_kept = "* ( %s ) で更新できませんでした：ロック名 ( %s ) は元のまま残ります *\n";
+constexpr const char* kept_total = "* 合計 %d 個のロックデータは更新されずに残りました *\n";
 
 // A free file and the lock it replaces (the name as the archive holds it).
 struct UpdatePair {
     std::string path;
     std::string lock_name;
+};
+
+// What became of the chosen pairs: the number of locks replaced, and the pairs the add phase
+// refused, whose locks keep their old record.
+struct UpdateResult {
+    int replaced = 0;
+    std::vector<UpdatePair> refused;
 };
 
 // Each name argument chooses at most one lock: the first file of its pattern whose lock exists
@@ -69,10 +78,12 @@
 //
 // The add phase may refuse a pair with a note (its lock name in use in another letter case, a
 // file grown past what a record holds, a file gone meanwhile). Such a lock keeps its old record,
-// carried over behind the new ones, rather than vanishing. Returns the number of locks replaced,
-// or -1.
+// carried over behind the new ones, rather than vanishing, and its pair is added to result.refused
+// for the notes the caller prints once the change is over. When no lock is replaced the archive
+// stays as it was. Returns 1 with the result filled, or -1 after the error, when the result says
+// nothing.
 int replace_locks(Settings& settings, ArchiveChange& change, const Catalogue& catalogue,
-                  const std::vector<UpdatePair>& pairs) {
+                  const std::vector<UpdatePair>& pairs, UpdateResult& result) {
     std::vector<NameArgument> chosen;
     for (const UpdatePair& pair : pairs) chosen.push_back({0, pair.lock_name, ""});
     int deleted = 0;
@@ -87,8 +98,8 @@
     settings.names = std::move(saved);
     if (r < 0) return -1;
 
-    int replaced = static_cast<int>(pairs.size());
-    if (added < replaced) {
+    result.replaced = static_cast<int>(pairs.size());
+    if (added < result.replaced) {
         // The delete phase removed every record of a chosen name, so a chosen name the working copy
         // lacks is one the add phase refused.
         Catalogue now;
@@ -98,14 +109,15 @@
             report(read);
             return -1;
         }
-        replaced = 0;
+        result.replaced = 0;
         for (const UpdatePair& pair : pairs) {
             bool present = false;
             for (const CatalogueEntry& entry : now) present = present || entry.name == pair.lock_name;
             if (present) {
-                ++replaced;
+                ++result.replaced;
                 continue;
             }
+            result.refused.push_back(pair);
             for (const CatalogueEntry& entry : catalogue) {
                 if (entry.name != pair.lock_name) continue;
                 if (copy_raw_bytes(change, entry.record_offset,
@@ -114,15 +126,25 @@
             }
         }
     }
-    if (replaced == 0) {
+    if (result.replaced == 0) {
         change.abandon();
-        return 0;
+        return 1;
     }
     if (const Outcome committed = change.commit(); !committed) {
         report(committed);
         return -1;
     }
-    return replaced;
+    return 1;
+}
+
+// The notes of a finished update: the locks that keep their old record, each with the free file
+// that could not replace it, and their number, when there are any; then the total of the locks
+// replaced, always the last line.
+void tell_result(const UpdateResult& result) {
+    for (const UpdatePair& pair : result.refused)
+        dos::out(lock_kept, pair.path.c_str(), pair.lock_name.c_str());
+    if (!result.refused.empty()) dos::out(kept_total, static_cast<int>(result.refused.size()));
+    dos::out(updated_total, result.replaced);
 }
 
 }  // namespace
@@ -147,14 +169,13 @@
     for (CatalogueEntry& entry : catalogue) entry.flag = 0;
 
     const std::vector<UpdatePair> pairs = choose_updates(settings, catalogue);
-    int replaced = 0;
+    UpdateResult result;
     if (pairs.empty()) {
         change.abandon();
-    } else {
-        replaced = replace_locks(settings, change, catalogue, pairs);
-        if (replaced < 0) return -1;
+    } else if (replace_locks(settings, change, catalogue, pairs, result) < 0) {
+        return -1;
     }
-    dos::out(updated_total, replaced);
+    tell_result(result);
     return 1;
 }
 
